The end-to-end check that another program's exclusive hold on the line survives a run fails for anyone who is not root. The hold itself keeps them from reading the flag, so a correct program looks broken. Other tests that compare the line's settings after a run say nothing about the exclusive flag at all: the one with an ignored SIGINT, the one with a file lock, and the ones on the caller's own terminal. Every test that compares the settings afterwards should also judge the flag, and a standing hold should be recognised whoever runs the tests.

The test in which another program holds the line with TIOCEXCL ends by expecting `bench.device.exclusiveFlag()` to equal `true`. That accessor reads the flag through a descriptor it opens for the purpose, and it gives none when the terminal refuses the opener. The kernel refuses exactly this open: once a terminal is marked exclusive, a further open fails with EBUSY unless the caller has CAP_SYS_ADMIN. So the state the test wants to see is the state that prevents an ordinary user from seeing it.

With values, the case is short. For root, `exclusiveFlag()` gives `true`, the comparison with `true` holds and the test passes. For an ordinary user it gives `std::nullopt`, which is not equal to `true`, so the expectation fails under the message "the other program's hold stands", although the hold does stand. Root inside a container without CAP_SYS_ADMIN is probably in the same position, so asking only for the user id would not settle it.

The opposite checks do not have this fault. Where a test expects `false`, a free line lets anyone open it, so the flag can be read. If a program did leave the flag behind, an ordinary user would get none, which still differs from `false`, and the test would fail as it should. The failure would merely print an empty optional where the real answer is that the flag is set.

The second weakness is uneven coverage. The test with SIGINT ignored at the start, the one with the file lock and the one on the caller's own terminal compare the termios settings afterwards and stop there. A program that put the settings back but left TIOCEXCL set would pass them, although the next program without privileges could no longer open the line. The flag is as much a part of giving the line back as the settings are.

For the held line, the easy repair is to expect that the flag is not `false`, or to treat none as held. I reject both, because none has other meanings: the terminal may be gone, or the open may have failed for want of descriptors. Accepting any of those as a standing hold would loosen the check. Skipping the test for ordinary users is no better, since they are the ones a held line really stops.

Instead I ask for the specific evidence. `exclusiveHold` first takes whatever `exclusiveFlag()` reports. Only when that is none does it open the device's path itself, and it answers `true` only if that open fails with EBUSY. If the open succeeds, or fails with another error, the answer stays none, which equals neither `true` nor `false`, so an expectation of either value fails. For the ordinary user the example above now gives none, then EBUSY, then `true`, and the comparison passes. For root the first reading is returned and the result is what it is today.

The extra open uses `O_NOCTTY`, so the test process cannot pick up a controlling terminal, and `O_NONBLOCK`, because the settings these tests start with do not have CLOCAL. It closes the descriptor if it gets one. EBUSY needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

The judgement of a line after a run then belongs in one place. `expectLineAsFound` takes the device, the settings it had before and who is meant to hold it, and checks that the line is present, that the settings agree and that the flag matches. I make the holder an enum, `HeldBy`, because a bare `true` at the call would not say what is true. It defaults to `HeldBy::Nobody`, which is what most callers mean. `MainBench::expectLineGivenBack` keeps its name and delegates to it, so its callers need no change.

The shared function also removes a small hazard. Several tests dereference `lineSettings()` directly after the run, and that optional is empty when the device has vanished. Now the presence is asserted before the value is used, as `MainBench` already does, and the failure reads as a missing line instead of undefined behaviour.

Order matters in the file lock test. It watches for opens of the line, and reading the flag is itself an open, which the watch would see. The new check therefore has to come after `watch.opened()` has been asked, and I say so in a comment there, since someone tidying the expectations could otherwise swap them and get a false failure. The file lock stays held at that point, but flock does not stop an open, so the flag still reads `false`.

The caller's own terminal is a `PtyEndpoint`, not an emulated device, and its `lineSettings()` is not optional, so I do not force it through the shared function. It has an `exclusiveFlag()` of its own, and the expected value is `false`, which anyone can read on a free terminal. One direct expectation is enough, and an unreadable flag still fails it.

Finally, the reading itself deserves a test, because the held-line check now rests on it. With no program running, a fresh line should read `false`, still `false` under a file lock, `true` under an exclusive hold and `false` again after the hold is let go. Run as root, this exercises the direct reading; run as an ordinary user, the third step goes through EBUSY. It also guards against a helper that answers `true` too readily, which would make the held-line test worthless.

@@ -6,6 +6,7 @@
 // line at all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,38 @@
 // A signal ends the program within this, whatever it was doing.
 constexpr auto SIGNAL_HONOURED_WITHIN = 2s;
 
+// Whether the device's line is held exclusively, whoever runs the tests. The
+// flag is read through an open of the line, and a held line refuses that open
+// with EBUSY to everyone without CAP_SYS_ADMIN: that refusal is the hold
+// showing. None when neither tells, as when the device has vanished.
+std::optional<bool> exclusiveHold(const emulator::EmulatedDevice& device) {
+    if (const std::optional<bool> flag = device.exclusiveFlag()) return flag;
+    const int line = ::open(device.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line >= 0) {
+        ::close(line);
+        return std::nullopt;
+    }
+    if (errno == EBUSY) return true;
+    return std::nullopt;
+}
+
+// Who is meant to hold the line exclusively once the program has gone.
+enum class HeldBy { Nobody, AnotherProgram };
+
+// The line is as the program found it: the settings it had before, and the
+// exclusive flag only where another program set it. Opens the line.
+void expectLineAsFound(const emulator::EmulatedDevice& device, const termios& settingsBefore,
+                       HeldBy holder = HeldBy::Nobody) {
+    const std::optional<termios> now = device.lineSettings();
+    ASSERT_TRUE(now) << "the device's line is there";
+    EXPECT_TRUE(sameSettings(*now, settingsBefore)) << "the device's own settings are back";
+    if (holder == HeldBy::AnotherProgram) {
+        EXPECT_EQ(exclusiveHold(device), true) << "the other program's hold stands";
+    } else {
+        EXPECT_EQ(exclusiveHold(device), false) << "no exclusive flag is left behind";
+    }
+}
+
 // velmor_update_main against a device already in its recovery loader, so the
 // write phase comes soon, on a terminal that starts as a shell leaves it.
 struct MainBench : E2eBench {
@@ -47,10 +80,7 @@
     }
 
     void expectLineGivenBack() const {
-        const std::optional<termios> now = device.lineSettings();
-        ASSERT_TRUE(now);
-        EXPECT_TRUE(sameSettings(*now, ownSettings)) << "the device's own settings are back";
-        EXPECT_EQ(device.exclusiveFlag(), false) << "no exclusive flag is left behind";
+        expectLineAsFound(device, ownSettings);
     }
 };
 
@@ -180,7 +210,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(bench.received(), std::vector<std::string>{"RESET"});
-    EXPECT_TRUE(sameSettings(*bench.device.lineSettings(), own));
+    expectLineAsFound(bench.device, own);
 }
 
 // --- a device that stops reading ------------------------------------------------------
@@ -245,8 +275,7 @@
     if (endedByTheSanitizersForWantOfDescriptors(result)) {
         GTEST_SKIP() << "the sanitizers' runtime found no descriptor for itself and ended the program";
     }
-    EXPECT_TRUE(sameSettings(*bench.device.lineSettings(), own)) << "the device's own settings are back";
-    EXPECT_EQ(bench.device.exclusiveFlag(), false) << "no exclusive flag is left behind";
+    expectLineAsFound(bench.device, own);
 
     const std::size_t resetsBefore = bench.device.requests(emulator::RequestKind::Reset).size();
     const ProgramResult later = bench.run(30s);
@@ -274,8 +303,22 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(recordLines(result), NO_PORT_ROAD);
     EXPECT_TRUE(bench.device.log().empty()) << "nothing reached the device";
-    EXPECT_TRUE(sameSettings(*bench.device.lineSettings(), own));
-    EXPECT_EQ(bench.device.exclusiveFlag(), true) << "the other program's hold stands";
+    expectLineAsFound(bench.device, own, HeldBy::AnotherProgram);
+}
+
+TEST(HeldLine, AnExclusiveHoldShowsToWhoeverRunsTheTests) {
+    // No program runs here: the tests around this one rest on the reading.
+    E2eBench bench(WIFI_OTA_PROGRAM, deviceConfig(), cookedSettings());
+    EXPECT_EQ(exclusiveHold(bench.device), false) << "a fresh line is free";
+
+    bench.device.holdByLock(true);
+    EXPECT_EQ(exclusiveHold(bench.device), false) << "a file lock is no exclusive flag";
+    bench.device.holdByLock(false);
+
+    bench.device.holdExclusively(true);
+    EXPECT_EQ(exclusiveHold(bench.device), true) << "the hold shows, to root or not";
+    bench.device.holdExclusively(false);
+    EXPECT_EQ(exclusiveHold(bench.device), false) << "the hold was let go";
 }
 
 TEST(HeldLine, ALineAnotherProgramHoldsByItsFileLockIsNeverOpened) {
@@ -292,7 +335,8 @@
     EXPECT_EQ(recordLines(result), NO_PORT_ROAD);
     EXPECT_FALSE(watch.opened()) << "the line was opened";
     EXPECT_TRUE(bench.device.log().empty()) << "nothing reached the device";
-    EXPECT_TRUE(sameSettings(*bench.device.lineSettings(), own));
+    // Only after the watch was asked: this opens the line itself.
+    expectLineAsFound(bench.device, own);
 }
 
 TEST(HeldLine, TerminalsThatAreNoSerialLineAreNotTaken) {
@@ -359,6 +403,7 @@
     EXPECT_EQ(recordLines(result), c.onThePipe);
     EXPECT_EQ(shownOn(terminal), c.onTheTerminal) << "no frame and no entry text reaches the terminal";
     EXPECT_TRUE(sameSettings(terminal.lineSettings(), before));
+    EXPECT_EQ(terminal.exclusiveFlag(), false) << "no exclusive flag is left on the caller's terminal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
